When CArchive finds damaged data, the exception tells only the kind of fault. Someone with a settings file that will not load learns that the data ends early or that a class is unexpected, but not where or which values were at odds. The text of the exceptions the archive throws for bad data should also give the values that do not fit, the place in the data with a few of its bytes, and the last object begun, if any. A string too long to store should report its length. Causes, checks and stored bytes must stay the same, and each text should still start with today's wording.

Each failed check in the load path throws CArchiveException with nothing but a Cause. Take does it when size exceeds GetBytesLeft(), the string reader when the announced length runs past the data, and CheckCount when the items cannot fit. ReadClassRecord and ReadObjectTag do the same for classes and tags. The values that failed the comparison are at hand at every one of these points, and they are dropped.

That loses most of what is needed to diagnose a damaged file. endOfFile alone can mean a truncated number, a string with a wrong prefix or an impossible count. badClass covers a name that is too long, a different name, and a tag that refers to a known class which is not the requested one. One cause therefore stands for several different situations, and finding out which one applies takes a debugger.

The cause itself has to stay, because the code that reads a whole record catches CArchiveException and probably decides by type or by m_cause. The constructor takes only a Cause, and the class is declared in the header, which I want to leave alone. So the extra information goes into a derived class, ArchiveFault, local to this source file. It passes the cause to the base and overrides what(), and a handler that catches the base by reference gets the longer text without any change on its side.

ArchiveFault keeps its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is handled, and copying a string can throw, while copying a runtime_error cannot. The text starts with CauseText(cause), then a colon, then the detail, so anything that looks at the beginning of the message still finds what it finds today. A handler that catches by value would slice the object and see the plain text, which is no worse than now.

The alternative is to catch at the outside and add a position from GetBytesLeft(). That gives a weaker answer, because by then the string prefix or the tag has already been consumed, so the position points behind the faulty item. It also cannot recover the length, the name or the number that was compared. Building the text at the check is more code, but only there are all the values known.

The place is described by DataPlace, which takes the data, an offset and the load map. It gives the offset counted from 0, the total size, and up to eight bytes from that offset in hex, so the spot can be found in a hex editor. If the offset is the end of the data, there are no bytes to show and the parentheses are left out. The function is a template because LoadEntry is private to CArchive; deduction lets a free function take the map without naming that type.

DataPlace also names the last object begun. Entry 0 of the load map is the null pointer, so anything beyond a size of 1 means that an object has been numbered. A class entry is always followed at once by an object entry in ReadObjectTag, so back() is an object whenever it is not entry 0. Its number is the one later tags would use for it. The wording is "last object begun" because the fault may lie inside that object or in something that follows it.

The offset has to be chosen per check. In Take the position has not moved, so m_pos is right. For a string I remember the start before ReadStringLength, because a wrong prefix is the likelier fault than missing text. For a class record the offsets of the schema, the name length and the name follow from the start of the record. For a tag it is the first byte of the tag, also in the long form. CheckCount knows only the current position, which is normally just after the count.

Take two bytes, 34 12, and a read of a 32-bit number. Today what() is the text for endOfFile and nothing more. Afterwards it is "archive: the data ends early: 4 bytes wanted, 2 bytes left, at byte 0 of 2 (34 12)". With the three bytes 05 61 62 read as a string, the same cause now gives "5 bytes of text wanted, 2 bytes left, at byte 0 of 3 (05 61 62)" as its detail, so the two situations can be told apart.

A class record shows the gain best. For the bytes FF FF 01 00 04 00 43 46 6F 6F and a requested class named CItem, the present code throws badClass and never mentions either name. The new detail reads "CFoo" found, "CItem" wanted, at byte 6 of 10 (43 46 6F 6F), with both names in quotes. The order of the checks stays: name length first, then the name, then the schema, so no input moves from one cause to another.

Names from a damaged file can hold any byte, so QuoteName prints only printable ASCII as it stands and writes everything else as \x with two hex digits. The quote and the backslash are escaped in the same way, which keeps the result unambiguous. The length check comes first, so a quoted name from the file has at most kMaxClassNameBytes bytes and the message stays short.

For badIndex there are three different reasons behind one condition, and BadNumberText separates them. The number 0 reaches it only with a class tag, since a null object tag has already returned false. A number beyond the map is reported with the last number given, or as named before any number is given when the map holds only the null entry. A number of the wrong kind is reported with what it really stands for. The condition itself is untouched, and the text is built only once it has failed.

Two limits are worth knowing. rules/Rule.cpp throws a CArchiveException of its own for endOfFile, and that one keeps its plain text. It also passes count + 1 to CheckCount, so the number of items in the message there is one more than the count in the data. On the storing side, the string that is too long for a 32-bit length now reports its size; I do not mention the output position there, because this check runs before anything has confirmed that the archive is in store mode.

A test should catch CArchiveException by const reference, check m_cause, and compare the whole text for the short number, the string and the class name above. It should also cover a fault at the very end of the data, a tag that names an object as a class, and a fault after a first object, where the number must be 2 because the class record takes 1. A name with a byte such as 0x01 pins the escaping, and a count of one item pins the singular wording. Comparing texts exactly is reasonable here, since the text is the purpose of the change.

@@ -5,6 +5,11 @@
  * Class records and objects share one run of numbers, kept in m_nMapCount when storing and in the
  * size of m_loadMap when loading. Both must grow at the same points, or later tags name the wrong
  * entry.
+ *
+ * A failed check of the data throws an ArchiveFault, which handlers see as a CArchiveException. Its
+ * text adds to the text of the cause the values that did not fit, the place in the data, counted
+ * from byte 0, and the object begun last. The place is where the faulty item starts, not where the
+ * reader stood when it noticed.
  */
 #include "rules/Archive.h"
 
@@ -42,6 +47,97 @@
             break;
     }
     return "archive: fault";
+}
+
+// A CArchiveException whose text goes on after the text of the cause, for example "archive: the data
+// ends early: 4 bytes wanted, 2 bytes left, at byte 0 of 2 (34 12)". A handler that catches
+// CArchiveException by reference gets the whole text, and m_cause as for the plain exception.
+class ArchiveFault : public CArchiveException {
+  public:
+    ArchiveFault(Cause cause, const std::string& detail)
+        : CArchiveException(cause), m_text(std::string(CauseText(cause)) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+  private:
+    // Not a std::string: an exception may be copied while it is handled, and a copy of a
+    // runtime_error does not throw.
+    std::runtime_error m_text;
+};
+
+constexpr std::size_t kMaxShownBytes = 8;  // of the data, in the text of a fault
+
+// "1 byte", "2 bytes"; the unit is given in the singular.
+std::string Counted(std::uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+void AppendHexByte(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A class name in quotes. Damaged data can hold any byte in its place, so all but printable ASCII
+// is written as \x and two digits, and so are the quote and the backslash themselves.
+std::string QuoteName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string ShortageText(const std::string& wanted, std::uint64_t bytesLeft) {
+    return wanted + " wanted, " + Counted(bytesLeft, "byte") + " left";
+}
+
+// The end of a fault's text: the offset, the first bytes found there and the object begun last.
+// `pos` is at most the size of the data. The map is a template parameter because the type of its
+// entries is private to CArchive.
+template <class LoadMap>
+std::string DataPlace(std::string_view data, std::size_t pos, const LoadMap& loadMap) {
+    std::string place = ", at byte " + std::to_string(pos) + " of " + std::to_string(data.size());
+    const std::string_view shown = data.substr(pos, kMaxShownBytes);
+    if (!shown.empty()) {
+        place += " (";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i != 0) place += ' ';
+            AppendHexByte(place, shown[i]);
+        }
+        place += ')';
+    }
+    // Entry 0 is the null pointer. Any later last entry is an object, since a class record is
+    // entered together with the object that follows it.
+    if (loadMap.size() > 1) {
+        place += ", last object begun: " + std::to_string(loadMap.size() - 1) + ' ' +
+                 QuoteName(loadMap.back().archiveClass->name);
+    }
+    return place;
+}
+
+// Says why a tag's number cannot be used. Only a class tag gets here with the number 0; as an
+// object tag it is the null tag.
+template <class LoadMap>
+std::string BadNumberText(bool isClass, std::uint32_t number, const LoadMap& loadMap) {
+    if (number == 0) return "a class tag with the number 0";
+    const std::string named = (isClass ? "class " : "object ") + std::to_string(number) + " named";
+    if (number >= loadMap.size()) {
+        if (loadMap.size() == 1) return named + " before any number is given";
+        return named + ", the last number given is " + std::to_string(loadMap.size() - 1);
+    }
+    const auto& entry = loadMap[number];
+    return named + ", but this number is " + (entry.isClass ? "the class " : "an object of class ") +
+           QuoteName(entry.archiveClass->name);
 }
 
 // Gives one to four bytes, the low six bits of the code in the last one: U+00E9 becomes C3 A9. The
@@ -124,7 +220,11 @@
 // After a throw the position has not moved.
 const char* CArchive::Take(std::size_t size) {
     RequireLoading();
-    if (size > GetBytesLeft()) throw CArchiveException(CArchiveException::endOfFile);
+    if (size > GetBytesLeft()) {
+        throw ArchiveFault(CArchiveException::endOfFile,
+                           ShortageText(Counted(size, "byte"), GetBytesLeft()) +
+                               DataPlace(m_in, m_pos, m_loadMap));
+    }
     const char* data = m_in.data() + m_pos;
     m_pos += size;
     return data;
@@ -169,7 +269,9 @@
     } else if (length <= 0xFFFFFFFFu) {
         *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::uint32_t>(length);
     } else {
-        throw CArchiveException(CArchiveException::generic);
+        throw ArchiveFault(CArchiveException::generic,
+                           "a string of " + Counted(length, "byte") +
+                               ", the length prefix counts at most 4294967295");
     }
     Put(text.data(), length);
     return *this;
@@ -226,11 +328,19 @@
 CArchive& CArchive::operator>>(std::string& text) {
     RequireLoading();
     bool wide = false;
+    const std::size_t start = m_pos;
     const std::uint64_t length = ReadStringLength(wide);
     // The length has at most 32 bits, so doubling it cannot overflow. It is compared in 64 bits,
     // before the cast to size_t could cut it short.
     const std::uint64_t bytes = wide ? length * 2 : length;
-    if (bytes > GetBytesLeft()) throw CArchiveException(CArchiveException::endOfFile);
+    if (bytes > GetBytesLeft()) {
+        // The place is that of the prefix: a wrong length is as likely as missing text, and the
+        // bytes shown then include it.
+        const std::string wanted = Counted(length, wide ? "UTF-16 unit" : "byte") + " of text";
+        throw ArchiveFault(CArchiveException::endOfFile,
+                           ShortageText(wanted, GetBytesLeft()) +
+                               DataPlace(m_in, start, m_loadMap));
+    }
     const char* data = Take(static_cast<std::size_t>(bytes));
     if (wide) {
         text = Utf16ToUtf8(data, static_cast<std::size_t>(length));
@@ -264,7 +374,11 @@
     // Dividing avoids the overflow that count * minBytesEach could have. With 10 bytes left and 4
     // for each item, 2 items pass and 3 throw. A minimum of 0 turns the test off.
     if (minBytesEach != 0 && count > left / minBytesEach) {
-        throw CArchiveException(CArchiveException::endOfFile);
+        // The count was read by the caller, so the place is where its first item would start.
+        const std::string wanted =
+            Counted(count, "item") + " of at least " + Counted(minBytesEach, "byte") + " each";
+        throw ArchiveFault(CArchiveException::endOfFile,
+                           ShortageText(wanted, left) + DataPlace(m_in, m_pos, m_loadMap));
     }
 }
 
@@ -294,19 +408,40 @@
 // Class record: schema (16-bit), name length (16-bit), name bytes. Only the
 // class the reader asks for is accepted.
 void CArchive::ReadClassRecord(const ArchiveClass& requested) {
+    // Where each field starts, so that a fault names the field that is wrong.
+    const std::size_t schemaPos = m_pos;
     std::uint16_t schema = 0;
+    *this >> schema;
+    const std::size_t lengthPos = m_pos;
     std::uint16_t nameLength = 0;
-    *this >> schema >> nameLength;
-    if (nameLength > kMaxClassNameBytes) throw CArchiveException(CArchiveException::badClass);
+    *this >> nameLength;
+    if (nameLength > kMaxClassNameBytes) {
+        throw ArchiveFault(CArchiveException::badClass,
+                           "a class name of " + Counted(nameLength, "byte") + ", at most " +
+                               std::to_string(kMaxClassNameBytes) + " allowed, " +
+                               QuoteName(requested.name) + " wanted" +
+                               DataPlace(m_in, lengthPos, m_loadMap));
+    }
+    const std::size_t namePos = m_pos;
     const std::string_view name(Take(nameLength), nameLength);
     // The name is compared before the schema: another class gives badClass, and only the right
     // class in another layout gives badSchema.
-    if (name != requested.name) throw CArchiveException(CArchiveException::badClass);
-    if (schema != requested.schema) throw CArchiveException(CArchiveException::badSchema);
+    if (name != requested.name) {
+        throw ArchiveFault(CArchiveException::badClass,
+                           QuoteName(name) + " found, " + QuoteName(requested.name) + " wanted" +
+                               DataPlace(m_in, namePos, m_loadMap));
+    }
+    if (schema != requested.schema) {
+        throw ArchiveFault(CArchiveException::badSchema,
+                           QuoteName(name) + " has schema " + std::to_string(schema) +
+                               ", schema " + std::to_string(requested.schema) + " wanted" +
+                               DataPlace(m_in, schemaPos, m_loadMap));
+    }
 }
 
 bool CArchive::ReadObjectTag(const ArchiveClass& requested) {
     RequireLoading();
+    const std::size_t start = m_pos;
     std::uint16_t tag = 0;
     *this >> tag;
 
@@ -327,10 +462,17 @@
         // The number is held against the size of the map before it serves as an index. A class tag
         // that names an object, or the reverse, is refused here too.
         if (number == 0 || number >= m_loadMap.size() || m_loadMap[number].isClass != isClass) {
-            throw CArchiveException(CArchiveException::badIndex);
+            throw ArchiveFault(CArchiveException::badIndex,
+                               BadNumberText(isClass, number, m_loadMap) +
+                                   DataPlace(m_in, start, m_loadMap));
         }
         if (m_loadMap[number].archiveClass != &requested) {
-            throw CArchiveException(CArchiveException::badClass);
+            // Both names are known here, as the number was given to a class or object read before.
+            throw ArchiveFault(CArchiveException::badClass,
+                               "number " + std::to_string(number) + " stands for " +
+                                   QuoteName(m_loadMap[number].archiveClass->name) + ", " +
+                                   QuoteName(requested.name) + " wanted" +
+                                   DataPlace(m_in, start, m_loadMap));
         }
         // An object read before: its owner has it already.
         if (!isClass) return false;
